The waveform tray icon is only crisp at the ten pixel sizes it is drawn at. A panel that asks for a size in between, such as 28, gets a neighbouring image shrunk to fit, which blurs the thin bars. A panel that asks for more than 96 pixels gets an image smaller than requested. The icon should be drawn sharply at the requested size, from 16 pixels up, and still report the same ten sizes as available. At those ten sizes the picture must stay as it is today, and smaller requests should still show all seven bars.

Today waveformIcon loops over waveformIconPixelSizes, renders each size with waveformTrayImage and adds the result to a QIcon as a pixmap. The QIcon therefore holds ten fixed pictures and knows nothing about bars. When a tray asks for one of those sizes, it gets exactly the picture that was fitted to whole pixels. When it asks for anything else, QIcon can only choose from what it holds.

The cause lies in how a pixmap-based QIcon answers a request. It takes a stored pixmap that is large enough and smooth-scales it down, and if none is large enough it returns the biggest one unscaled. Both are sensible for artwork, but they undo the work of waveformTrayImage, whose purpose below two pixels per point is to put every bar on whole pixels.

A request for 28 pixels shows this. The stored picture that serves it is the 32-pixel one, which has pitch 4 and width 2. Shrinking it by 28/32 gives a pitch of 3.5 and a width of 1.75, so neighbouring bars fall on pixel boundaries differently and their edges turn grey. A request for 128 pixels simply returns the 96-pixel picture.

If waveformTrayImage is asked for 28 directly, its existing rules already give a good answer. The scale is 28/18 ≈ 1.56, the pitch rounds from 3.58 to 4 and the ideal width of 2.41 rounds to 2. The row is then 26 pixels wide and starts at pixel 1, leaving one pixel free on each side. The drawing code is fine, and what is missing is a way for the QIcon to call it with the requested size.

Extending the size list would be the smallest step, but it only moves the gaps. Fractional display scaling produces sizes such as 23 or 28, and covering everything up to 96 would mean rendering about eighty images each time the icon is rebuilt. The list also lives in the header, where it probably serves as the set of sizes offered to the tray, so it should not grow for this reason.

Qt has an extension point for exactly this case, QIconEngine. I put a small engine in the anonymous namespace that stores the seven heights and the tint by value and draws when a pixmap is requested. waveformIcon then just wraps that engine in a QIcon, which takes ownership of it. Both waveformIcon overloads keep their signatures, so the status item can go on assigning the result to its icon as it does now.

The engine has to keep reporting sizes, because a tray backend that sends images to another process probably enumerates availableSizes and fetches each one. The base class would report none, which could leave such a tray empty. I therefore return the entries of waveformIconPixelSizes in their existing order. At each of them the engine calls waveformTrayImage with the same arguments as the present loop, so the pixels are the same.

Very small requests need care once the fixed list no longer shields the drawing. The narrowest row has pitch 2 and width 1, which makes 6 × 2 + 1 = 13 pixels. At 12 pixels, left would be (12 − 13)/2, which truncates to 0, and the seventh bar would land on column 12, just outside the image. So the engine never draws below the first listed size, 16, and lets a temporary QIcon shrink that picture, much as happens today. An empty size gives a null pixmap.

Requests are not always square. A pixmap-based icon keeps the aspect ratio of its square pictures, so a 40 × 28 request yields 28 × 28. I keep that by using the shorter side in both actualSize and pixmap. Without this, the default actualSize would return the whole 40 × 28 and the icon would claim room that it does not fill.

Disabled and selected looks are another thing that the pixmap-based QIcon supplies for free, by passing the pixmap through the application's style. The function behind that is private to Qt, and I do not want to imitate it. Wrapping the freshly drawn pixmap in a temporary QIcon and asking that for the mode reaches the same treatment through public API. The normal mode at 16 pixels or more returns the drawn pixmap directly and skips this detour.

Painting through QIcon::paint goes to the engine's paint function, which is pure virtual and must exist. I multiply the rectangle by the device's pixel ratio, request that many pixels and set the ratio on the result, so one image pixel covers one device pixel. The centring offset is rounded in device pixels, because a 21-pixel-wide rectangle around an 18-pixel icon would otherwise put it at 1.5 and blur it again. A rectangle that itself starts on a fractional device pixel can still soften the edges, but that is the caller's placement.

The cost moves rather than disappears. Building an icon becomes cheap, since nothing is rendered until somebody asks, while repeated requests for the same size draw again. Each drawing is seven small bars, so I accept that. Two side effects are worth knowing. Pixmaps added later to the returned icon are ignored, and writing it to a QDataStream no longer stores its images. I know of no caller that does either, but it still has to be checked.

The bar layout and the exact drawing stay untouched, which matters because the application icon calls waveformTrayImage directly. Only comments change around it: one says that waveformIcon hands the image over, which becomes the engine's job, and the row calculation should record the 13-pixel minimum. The engine's overrides follow Qt 6 signatures, where availableSizes is not const. I assume the project builds against Qt 6, which is likely given its use of std::span.

Tests should first pin what must not move: availableSizes equals the list, and at each listed size the pixmap at ratio 1 equals waveformTrayImage for the same heights and tint. The same comparison at 28 and 128 then covers the new behaviour. Beyond that, a 40 × 28 request should give 28 × 28, a 12-pixel request should give a 12-pixel picture with something drawn near its right edge, and a disabled pixmap should keep the requested size. Painting into an 18-point rectangle on an image of ratio 2 should match the 36-pixel drawing.

@@ -3,12 +3,14 @@
  * ground. waveformBars places one rounded bar per height in point space, and waveformImage fills
  * those bars at a device pixel ratio. waveformTrayImage reuses that drawing from two pixels per
  * point upwards. Below that it lays the bars out again on whole pixels, with one pitch, one width
- * and heights that match the icon's parity. waveformIcon builds a tray image for each size in
- * waveformIconPixelSizes and gathers them into one QIcon, so a tray can pick the size that suits
- * it.
+ * and heights that match the icon's parity. waveformIcon wraps the heights and the tint in an icon
+ * engine, which draws a tray image at whatever pixel size is asked for. The engine announces the
+ * sizes in waveformIconPixelSizes, for trays that fetch a fixed set instead of asking for one size.
  */
 #include "ui/WaveformIcon.hpp"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +28,24 @@
 constexpr qreal minimumBarHeight = 2.4;
 constexpr qreal sideInset = 2.1;
 constexpr qreal verticalInset = 4;
+
+// Draws the waveform when a size is asked for, so that no size has to be scaled from a neighbouring
+// one. The heights and the tint are fixed for the engine's lifetime; new samples make a new icon.
+class WaveformIconEngine final : public QIconEngine {
+  public:
+    WaveformIconEngine(const MenuBarWaveformRenderer::Heights& heights, QColor tint)
+        : heights_(heights), tint_(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+  private:
+    MenuBarWaveformRenderer::Heights heights_;
+    QColor tint_;
+};
 
 }  // namespace
 
@@ -81,14 +101,17 @@
 // Example at 22 pixels: scale is 22/18 ≈ 1.22 and the pitch is lround(13.8/6 × 1.22) = 3. The
 // ideal width 1.89 rounds to 2, and (22 − 2) is even, so the width stays 2. The left edge is then
 // (22 − (18 + 2))/2 = 1.
+//
+// The same rules serve sizes outside waveformIconPixelSizes. At 28 pixels the pitch is
+// lround(3.58) = 4 and the width lround(2.41) = 2, so the left edge is (28 - (24 + 2))/2 = 1.
 QImage waveformTrayImage(const MenuBarWaveformRenderer::Heights& heights, QColor tint, int pixels) {
     const qreal scale = pixels / waveformIconPointSize.width();
     // From two pixels per point the exact drawing is sharp enough. For example, 36 pixels gives
     // scale 2, and the icon is painted at ratio 2 into 36 × 36 pixels.
     if (scale >= 2) {
         QImage exact = waveformImage(heights, tint, scale);
-        // The ratio is reset so that the image reports its size in pixels, which is how
-        // waveformIcon hands it over.
+        // The ratio is reset so that the image reports its size in pixels, which is how the icon
+        // engine hands it over.
         exact.setDevicePixelRatio(1);
         return exact;
     }
@@ -110,7 +133,9 @@
         }
     }
     // Here 6 counts the pitches between the seven bars of the row, and adding the width gives the
-    // row's full span. Integer division puts any odd pixel on the right.
+    // row's full span. Integer division puts any odd pixel on the right. The narrowest row, with
+    // pitch 2 and width 1, spans 13 pixels and overruns a smaller image, which is why the icon
+    // engine draws nothing below the smallest listed size.
     const int left = (pixels - (6 * pitch + width)) / 2;
 
     QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -142,18 +167,69 @@
     return result;
 }
 
+namespace {
+
+// The icon is square, so a request of another shape is served by its shorter side.
+int squareSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+void WaveformIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    if (drawn.isNull()) {
+        return;
+    }
+    // The centring offset is rounded in device pixels, so that it does not blur the bars.
+    const qreal x = rect.x() + std::round((rect.width() * ratio - drawn.width()) / 2) / ratio;
+    const qreal y = rect.y() + std::round((rect.height() * ratio - drawn.height()) / 2) / ratio;
+    // With the device's ratio set, one image pixel covers one device pixel.
+    drawn.setDevicePixelRatio(ratio);
+    painter->drawPixmap(QPointF(x, y), drawn);
+}
+
+QPixmap WaveformIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = squareSide(size);
+    if (side == 0) {
+        return {};
+    }
+    // Seven bars with gaps do not fit into very few pixels, so smaller requests shrink the smallest
+    // listed size.
+    const int pixels = std::max(side, waveformIconPixelSizes.front());
+    const QPixmap drawn = QPixmap::fromImage(waveformTrayImage(heights_, tint_, pixels));
+    if (mode == QIcon::Normal && pixels == side) {
+        return drawn;
+    }
+    // A plain pixmap icon does the shrinking and gives the style's disabled and selected looks.
+    return QIcon(drawn).pixmap(QSize(side, side), 1.0, mode, state);
+}
+
+QSize WaveformIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = squareSide(size);
+    return QSize(side, side);
+}
+
+QList<QSize> WaveformIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    QList<QSize> result;
+    for (const int pixels : waveformIconPixelSizes) {
+        result.append(QSize(pixels, pixels));
+    }
+    return result;
+}
+
+QIconEngine* WaveformIconEngine::clone() const {
+    return new WaveformIconEngine(heights_, tint_);
+}
+
+}  // namespace
+
 QIcon waveformIcon(std::span<const float> samples, QColor tint) {
     return waveformIcon(MenuBarWaveformRenderer::displayAmplitudes(samples), tint);
 }
 
 QIcon waveformIcon(const MenuBarWaveformRenderer::Heights& heights, QColor tint) {
-    QIcon result;
-    // Each image is added at ratio 1, so its pixel size is the size that QIcon matches against.
-    for (const int pixels : waveformIconPixelSizes) {
-        // Drawn at the exact pixel size and handed over at ratio 1, so the icon picks by pixels alone.
-        result.addPixmap(QPixmap::fromImage(waveformTrayImage(heights, tint, pixels)));
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new WaveformIconEngine(heights, tint));
 }
 
 }  // namespace duzuruz::ui
